The drag benchmarks can end the program or report a time for work that never happened. When a scene has no node where the drag expects one, an exception leaves the scene's constructor. When a press, a move or a release has no effect, the run can still publish a figure. The same holds when the viewport is not 1280 x 800, or when the pointer comes close enough to an edge to scroll the view. Such drag runs should be skipped with a reason that names the fault. The SetGraph run drags nothing, so a missing node should not stop it.

The comment at the top of this benchmark promises specific work. DragMove is one pointer move of a drag of one selected node, DragMovePainted adds the painting, and DragRelease is the committing release. The code around the timed loops checks very little of that. A figure from a benchmark that did something else is worse than no figure, because it looks like a speed-up.

The first weak spot is the scene itself. After filling a model graph, the constructor searches the nodes for one under a given point and throws std::logic_error when it finds none. The drag functions construct the Scene directly from state.range(0) and catch nothing, so the exception probably ends the whole program and takes the remaining benchmarks with it. The library already has a way to report one bad run, SkipWithError, and the Drag function uses it a few lines further on.

The second weak spot is what follows a failed press. Drag calls SkipWithError when the node is not selected, but it then carries on: it installs the paint counter, goes through the loop statement, releases the button and works out a paints figure for a run that has nothing to say. An early return is the clearer outcome. The button still has to come up first, because a press on empty space may have started another gesture, and the scene should not be torn down in the middle of it.

DragRelease checks less. It never looks at the result of the press, and its only test comes after the loop, asking whether the node is still selected. That is a weak test: once a press has selected the node, it may stay selected even though later releases move nothing. The run would then time a release that commits nothing and report it as the cost of a commit.

Take a node whose middle is at x = 620. The present loop presses there, moves to 640 and releases at 640. If the move is ignored, the node stays at 620, the next iteration starts from 620 again with dx = -20, and as long as the node is selected the run ends with a normal time. With the new comparison, Middle().X is still 620 after the first release and equals start.X, so the run is skipped with "the release did not move the node". When the drag works, the middle has left 620 and the loop goes on.

I only ask that the horizontal position changed, not that it changed by exactly 20. The editing modes may align a node to something while it is dragged, and this benchmark has no business fixing that rule. For the same reason I do not check that a drag released at its starting point leaves the node exactly where it was.

The third weak spot is the view. The top comment speaks of a 1280 x 800 viewport, but nothing confirms that the window got that size. On a real display selected through QT_QPA_PLATFORM, a window manager may give it less, and then both the painted area and the pointer positions mean something else. Comparing the viewport's size with QSize(1280, 800) after Show settles it.

The edges matter too. The editor scrolls by itself when a pressed pointer is within 15 pixels of an edge of the viewport, and that width is available as DiagramExpanding::EdgeBand. The scene's ticker does nothing, but the first scroll step is posted without it, so a painted run would deliver it. I therefore check the starting point and the farthest point of the drag, which lies 40 to the right and 20 down. With scale 1 and no scroll offset, a node with its middle at (620, 310) reaches (660, 330) and passes. One at (1230, 310) reaches x = 1270, beyond the limit of 1265, and is skipped. Today that second drag would simply be timed while it scrolls.

The displacements now serve both the check and the moves, so I want them in one place. StepX and StepY hold 20 and 10, Drag uses one or two steps, and DragRelease starts with dx equal to one step. DragRelease alternates its direction, so it stays between the start and one step to the right, inside the range already checked.

Whether the moves had any effect is harder to see, because the preview belongs to the editor. Paint events are the evidence at hand, and PaintCounter already counts them. In a painted run every move goes to a new place, so there must be at least one paint for each iteration. In an unpainted run the repaint is still pending when the loop ends, so I deliver it then and expect at least one paint. For that to prove anything, the repaint caused by the press must be delivered before the counter is installed, otherwise it could be mistaken for the effect of a move. The paints counter is still taken from the count at the end of the loop, so the extra paint afterwards does not change its meaning.

For the missing node I considered keeping the throw and catching it in each benchmark. That would also stop SetGraph, which only needs the graph. Letting the constructor finish with grabbed null and having the drags ask Fault() after Show() is simpler: the scene is always fully built, so its normal destructor runs in every case. Fault() tests grabbed before it calls Middle(), which would otherwise dereference null. As nothing here throws std::logic_error any more, the stdexcept include goes as well.

The benchmark library has a rule that matters inside the DragRelease loop. After SkipWithError the loop must be left at once, and PauseTiming or ResumeTiming must not be called again. Both new checks inside the loop run while timing is paused and return straight away, so they add nothing to the measured part and leave no timing call behind them. Clearing the log stays after the check in the normal path.

Fault() returns a const char* rather than a string, because the messages are literals and SkipWithError is already called with literals here. The existing messages about the press and the lost selection keep their wording, and "no node to drag" becomes a skip reason instead of an exception text.

There is no separate test to extend, since the runs check themselves. What needs confirming is that all three scenes still report times on the offscreen platform, and that the paints counter is 0 for DragMove and about 1 for DragMovePainted. I also want to provoke each fault once by hand: a search point with no node under it, a different resize, and a press beside the node. Each should give a skipped run with its own reason while the other benchmarks go on. The auxiliary scene deserves a look too, because its node's position comes from AuxiliaryAt and its distance from the edge still has to be checked.

@@ -11,12 +11,14 @@
 // "DragRelease" is the committing release: the phases, the logged move, the re-indexing and
 // the new drawing. "SetGraph" puts the whole graph on the editor: the mirror, the drawings and
 // the connector index.
+// A drag run that would measure something else is skipped with the reason: no node to take hold
+// of, a viewport of another size, a drag that scrolls the view, or a press, moves or a release
+// without effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,6 @@
                 bool variable = dynamic_cast<Bench::Aux::AuxiliaryNode*>(g) || dynamic_cast<Bench::Sfm::StockNode*>(g);
                 if (variable && g->GetRectangle().InnerContains(at)) grabbed = g;
             }
-            if (grabbed == nullptr) throw std::logic_error("no node to drag");
         }
         Log().Clear();
         editor = DiagramEditor::Create([] { return std::make_unique<NoTicker>(); });
@@ -139,9 +140,14 @@
         QApplication::processEvents();
     }
 
+    // Where a diagram point lies in the viewport, in pixels.
+    QPointF InViewport(Point p) const {
+        Point v = editor->Transform().Apply(p);
+        return QPointF(v.X - editor->HorizontalOffset(), v.Y - editor->VerticalOffset());
+    }
+
     void Mouse(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        Point v = editor->Transform().Apply(p);
-        QPointF at(v.X - editor->HorizontalOffset(), v.Y - editor->VerticalOffset());
+        QPointF at = InViewport(p);
         QWidget* viewport = editor->viewport();
         QMouseEvent e(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
@@ -159,6 +165,37 @@
     Point Middle() const {
         Rect r = grabbed->GetRectangle();
         return {r.X + r.Width / 2, r.Y + r.Height / 2};
+    }
+
+    // One step of a drag, in diagram units; no drag goes farther than two steps from its start.
+    static constexpr double StepX = 20;
+    static constexpr double StepY = 10;
+
+    // Whether a pressed pointer at the point leaves the view where it is: inside the viewport and
+    // outside the bands along its edges that scroll it.
+    bool IsClearOfEdges(Point p) const {
+        const double band = DiagramExpanding::EdgeBand;
+        const QPointF at = InViewport(p);
+        const QSize size = editor->viewport()->size();
+        return at.x() > band && at.x() < size.width() - band && at.y() > band && at.y() < size.height() - band;
+    }
+
+    // Why a drag in the scene, once shown, would not measure what it should; null when it would.
+    const char* Fault() const {
+        if (grabbed == nullptr) return "no node to drag";
+        if (editor->viewport()->size() != QSize(1280, 800)) return "the viewport is not 1280 x 800";
+        const Point start = Middle();
+        const Point farthest{start.X + 2 * StepX, start.Y + 2 * StepY};
+        if (!IsClearOfEdges(start) || !IsClearOfEdges(farthest)) return "the drag would scroll the view";
+        return nullptr;
+    }
+
+    // Presses on the dragged node; false, with the button up again, when that did not select it.
+    bool Grab(Point start) {
+        Press(start);
+        if (grabbed->IsSelected()) return true;
+        Release(start);
+        return false;
     }
 
     Operations::OperationContext ctx{"7d41c2e0-0000-4000-8000-000000000036"};
@@ -183,23 +220,42 @@
     }
 };
 
+// Shows the scene for a drag; false, with the run skipped and the reason given, when a drag there
+// would not measure what it should.
+bool ShowForDrag(benchmark::State& state, Scene& scene) {
+    scene.Show();
+    const char* fault = scene.Fault();
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 // Moves that alternate between two displacements, so that every one moves the preview.
 void Drag(benchmark::State& state, bool paint) {
     Scene scene(state.range(0));
-    scene.Show();
+    if (!ShowForDrag(state, scene)) return;
     Point start = scene.Middle();
-    scene.Press(start);
-    if (!scene.grabbed->IsSelected()) state.SkipWithError("the press did not select the node");
+    if (!scene.Grab(start)) {
+        state.SkipWithError("the press did not select the node");
+        return;
+    }
+    // What the press marked dirty is painted first, so that only the moves are counted.
+    scene.PaintPending();
     PaintCounter paints;
     scene.editor->viewport()->installEventFilter(&paints);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        scene.Move({start.X + (odd ? 20 : 40), start.Y + (odd ? 10 : 20)});
+        const double steps = odd ? 1 : 2;
+        scene.Move({start.X + steps * Scene::StepX, start.Y + steps * Scene::StepY});
         if (paint) scene.PaintPending();
     }
+    const int timed = paints.n;
+    // An unpainted run left its repaint pending: its arrival shows that the moves did something.
+    scene.PaintPending();
+    const bool moved = paint ? timed >= state.iterations() : paints.n > 0;
     scene.Release(start);
-    state.counters["paints"] = static_cast<double>(paints.n) / static_cast<double>(state.iterations());
+    state.counters["paints"] = static_cast<double>(timed) / static_cast<double>(state.iterations());
+    if (!moved) state.SkipWithError("the moves did not repaint the view");
 }
 
 void DragMove(benchmark::State& state) { Drag(state, false); }
@@ -210,18 +266,27 @@
 
 void DragRelease(benchmark::State& state) {
     Scene scene(state.range(0));
-    scene.Show();
-    double dx = 20;
+    if (!ShowForDrag(state, scene)) return;
+    double dx = Scene::StepX;
     for (auto _ : state) {
         state.PauseTiming();
         Point start = scene.Middle();
-        scene.Press(start);
+        // A skipped run has to leave the loop at once, without touching the timing again.
+        if (!scene.Grab(start)) {
+            state.SkipWithError("the press did not select the node");
+            return;
+        }
         Point end{start.X + dx, start.Y};
         scene.Move(end);
         dx = -dx;
         state.ResumeTiming();
         scene.Release(end);
         state.PauseTiming();
+        // The node may stay selected although nothing was committed: its place tells.
+        if (scene.Middle().X == start.X) {
+            state.SkipWithError("the release did not move the node");
+            return;
+        }
         scene.Log().Clear();
         state.ResumeTiming();
     }
